The four 0 to 10 knobs of pre_07 (bass, middle, treble and gain) reach the signal path with whatever finite number they carry. A gain of 12 asks the gain pot for position 1.2, and a gain of -2 asks for -0.2, although a position only makes sense from 0 to 1. The tone knobs go through just as freely, both on a live change and when the module is prepared. An out-of-range knob should sound like the nearer end of its travel on both routes. Stored values, and the sound of in-range settings, must stay as they are.

There are two routes by which a knob value reaches the processing, and neither looks at its size. In applyFloat, the bass, middle and treble cases hand value straight to setBass, setMiddle and setTreble, and the gain case hands 0.1f * value to setPosition. In prepareBlocks, data.tonestack and data.gain go unaltered into path.prepare. The comment in the gain case calls it a 0-10 knob that becomes a 0-1 pot position, but nothing in the code enforces either range.

The gain pot shows the problem most clearly. With value at 12, the present line asks for position 1.2, and with value at -2 it asks for -0.2. A pot divides a fixed track resistance in two, so a position past either end probably gives one part a negative resistance, and the filter coefficients derived from it then mean nothing. The tone stack is described as sections set from resistor and capacitor values, so an out-of-range tone knob probably causes the same kind of trouble there. I infer both consequences and have not measured them, but the missing limit itself is plain in these lines.

Such values can plausibly arrive. The module base describes the values it admits for a float field as finite ones, which says nothing about 0 to 10. The tweak dialogs also edit records in place, so the tone stack record can hold a number that never went through a parameter set. Reading a stored preset may limit some of these words already, which still has to be checked, but that would cover neither a live set nor an in-place change.

I want one rule that both routes share, so I put it in a small helper, pre07Knob, which clamps a knob to the ends of kKnobRange. That constant already exists beside the layout types and is documented as a knob turned from 0 to 10, so I take its two ends instead of writing 0 and 10 again here. It holds doubles and the knobs are floats, hence the two casts. Both ends are exactly representable as floats, so the casts lose nothing.

The obvious alternative is to mark the layout entries with limitedTo(kKnobRange). I decide against it for two reasons. It acts when a block is read, so a live set would still reach applyFloat with 12. It also rewrites the stored word, so a preset that comes in with 12 would go out with 10, and I do not want to alter saved data for the sake of the signal path. Limiting at the point of use leaves the block alone and covers both routes.

Limiting only in applyFloat would be worse than doing nothing on one point. A live gain of 12 would then sound like 10, and the next preparation would read 12 from data.gain and hand it to path.prepare unlimited. The sound would change after a mere sample-rate change, with no knob touched. The two routes therefore have to agree, and this is why prepareBlocks needs the same treatment as the setters.

For preparation, the tone stack goes in as a whole record, so I add pre07ToneSettings, which copies the record and limits bass, middle and treble in the copy. The other words of the record, including the model, are carried over by the copy. The copy is a temporary that lives until path.prepare returns. That is safe as long as the tone stack keeps its own copy of the settings, and its header describes the member it keeps as exactly that. The gain goes in as pre07Knob(data.gain), still on the 0 to 10 scale, because path.prepare takes the knob and not a position.

Under the new lines, a gain of 12 becomes 10 and then position 1.0, the same as a knob turned fully up. A gain of -2 becomes 0 and then position 0. The default of 5 passes through the clamp unchanged and gives 0.5 as before. A bass of 15 reaches setBass as 10, and a bass of 15 in the record reaches path.prepare as 10 too. For any value from 0 to 10, the clamp returns its argument, so the arithmetic after it is the same to the bit.

I leave the level alone. It is a value in dB and not a knob from 0 to 10, and its useful span is much wider, since its default of 0 dB is shifted down by 34 before conversion. Applying the knob range to it would break ordinary settings. I also make no promise about NaN, because std::clamp returns a NaN argument as it is. The base already declares that it admits only finite values for a set, apart from a negative infinity where a field accepts one, so I see no need for a second check here.

One effect is worth stating. After a set of 12, the stored value stays 12 and reads back as 12, while the path runs as if it were 10. I accept that mismatch, since the alternative is to change what callers and saved presets get back. The comments at the top of the source and in the two functions should say that the path receives limited values, because the present wording suggests that it receives the stored ones directly.

A test should pin down the agreement of the two routes. One module set live to a gain of 12 and another set to 10 should produce identical output for the same input, and so should a pair at -2 and 0. The same comparison after a fresh preparation covers prepareBlocks, and each tone knob deserves one case past each end. A last check should confirm that the out-of-range value still reads back as it was set, and that the output at the default settings is unchanged.

@@ -4,8 +4,12 @@
  * layout, the raw block and the four tubes. applyFloat turns a single parameter change into a
  * setting on the FourStageCore path or the cached output gain. prepareBlocks rebuilds the path and
  * every tube from the block for a sample rate, and OnProcess runs them through runPlainFourStage.
+ * Bass, middle, treble and gain are knobs from 0 to 10. applyFloat and prepareBlocks both limit
+ * them to that range on the way to the path, and the block keeps the values as they were stored.
  */
 #include "modules/preamps/pre_07.h"
+
+#include <algorithm>
 
 #include "modules/preamps/four_stage_valves.h"
 #include "modules/preamps/plain_four_stage.h"
@@ -56,6 +60,25 @@
 constexpr float kShelfGainDb = -1.0f;
 constexpr float kPre07ShelfSlope = 0.5f;
 
+// The ends of a knob's travel, as floats like the knobs themselves.
+constexpr float kPre07KnobMinimum = static_cast<float>(kKnobRange.minimum);
+constexpr float kPre07KnobMaximum = static_cast<float>(kKnobRange.maximum);
+
+// The knob value the path runs with: the value itself from 0 to 10, the nearer end outside. A live
+// change and a preparation both go through here, so that they give the same sound.
+constexpr float pre07Knob(float value) noexcept {
+    return std::clamp(value, kPre07KnobMinimum, kPre07KnobMaximum);
+}
+
+// A copy of the stored tonestack record with its three knobs limited; its other words are kept.
+TonestackSettings pre07ToneSettings(const TonestackSettings& stored) noexcept {
+    TonestackSettings limited = stored;
+    limited.bass = pre07Knob(stored.bass);
+    limited.middle = pre07Knob(stored.middle);
+    limited.treble = pre07Knob(stored.treble);
+    return limited;
+}
+
 }  // namespace
 
 pre_07::pre_07(tmn::ModuleHost* host)
@@ -66,13 +89,13 @@
 void pre_07::applyFloat(int id, float value) {
     switch (id) {
     case kPre07BassId:
-        path.toneStack().setBass(value);
+        path.toneStack().setBass(pre07Knob(value));
         break;
     case kPre07MiddleId:
-        path.toneStack().setMiddle(value);
+        path.toneStack().setMiddle(pre07Knob(value));
         break;
     case kPre07TrebleId:
-        path.toneStack().setTreble(value);
+        path.toneStack().setTreble(pre07Knob(value));
         break;
     case kPre07LevelId:
         // The level is kept in dB and shifted down by 34 before conversion: the default of 0 dB
@@ -81,8 +104,9 @@
         break;
     case kPre07GainId:
         // The 0-10 knob becomes a 0-1 pot position, so the default of 5 gives 0.5 and 10 gives
-        // 1.0.
-        path.gainPot().setPosition(0.1f * value);
+        // 1.0. A value outside the knob's range takes the nearer end: 12 gives 1.0 and -2 gives
+        // 0.0, so the position never leaves the pot's track.
+        path.gainPot().setPosition(0.1f * pre07Knob(value));
         break;
     default:
         break;
@@ -90,9 +114,10 @@
 }
 
 void pre_07::prepareBlocks(float rate) {
-    // The core path is rebuilt first from the stored tonestack settings and gain. Then tubes[0] to
-    // tubes[3] are rebuilt from stage1 to stage4. The fixed shelf is set last, at the new rate.
-    path.prepare(rate, data.tonestack, data.gain);
+    // The core path is rebuilt first from the stored tonestack settings and gain, with their knobs
+    // limited as in applyFloat; the block itself is not changed. Then tubes[0] to tubes[3] are
+    // rebuilt from stage1 to stage4. The fixed shelf is set last, at the new rate.
+    path.prepare(rate, pre07ToneSettings(data.tonestack), pre07Knob(data.gain));
     prepareTube(tubes[0], data.stage1, rate);
     prepareTube(tubes[1], data.stage2, rate);
     prepareTube(tubes[2], data.stage3, rate);
